When a write to the input record fails partway, for example on a full disk, the file is left ending in whatever part of the text still fitted. That can be half a line, which a script reader may reject or take for a different event, or only some of a frame's events. The record should instead end after the last lines that were written completely, so that it can still be played. The user should also be told on stderr from which frame on events are missing, and be warned if the incomplete end could not be taken back.

`Write` loops over `write` because one call may accept less than the whole text. When a later call fails, it prints that the record stops here, calls `Close` and returns. The bytes counted in `done` stay in the file. Nothing takes them back, so the record ends wherever the disk happened to run out.

This matters because the record is itself an input script. Suppose the text is `12 key down 0x93` with its newline, which is 17 bytes, and the file holds 340 bytes before it. If the disk accepts 15 bytes and the next call fails with `ENOSPC`, the file is 355 bytes long and ends in `12 key down 0x9`. That still looks like a valid line, but it names key code 0x9 instead of 0x93. Cut a few bytes earlier, the line has no key at all, and the reader probably rejects it. A frame with several events can also lose just its last ones without any sign of it in the file.

The remedy is to remember how long the file was after the last complete write and to cut it back to that length on failure. I keep this length in a new `Recorder` member, `whole`, and advance it only after the loop has written all of the text. `ftruncate` comes from `unistd.h`, which the file already includes for `write`, and shrinking a file should normally work even on a full disk. In the example the file returns to 340 bytes, and frame 12 is absent instead of wrong.

I considered writing to a temporary file and renaming it when recording stops. That would defeat the point of writing frame by frame, which is that a program that ends in any way leaves the frames begun so far in the file. Cutting back only to the last newline would repair the half line, but it could still leave a frame with some of its events missing. The text of one `Write` call is the better unit, since `WriteGroup` passes a frame's collected lines in one piece.

The existing message gives the reason for the failure but not how far the record can be trusted. `Write` therefore takes the frame its text belongs to, and a second stderr line says that the record holds every event before that frame. I name the failed frame rather than the last one written, because frames without events leave no lines. If the last line in the file is for frame 5 and the write for frame 300 fails, the record is still right for everything before 300. The wording also suits a wheel turn or close request, which `Record` writes on its own for `r.frame`: that frame's other events may already be in the file, and the message claims nothing about them.

There are two edge cases in the cut. If the first `write` call fails, `done` is 0 and there is nothing to take back, so `ftruncate` is not called. This also avoids a false warning for a target such as `/dev/full`, which cannot be truncated but has received nothing. If part of the text did go to something that cannot be cut, such as a pipe, `CutBack` returns false and the message adds that the last line may be cut short. An `EINTR` from `ftruncate` is retried, as it already is for `write`.

The order in the failure branch matters as well. The present message reads `errno`, so it has to be printed before `ftruncate` can overwrite that value, and the cut has to happen before `Close`, while `r.fd` is still open. The existing message keeps its text, and a write that succeeds puts the same bytes in the file as before.

A test can ignore `SIGXFSZ` and set a small `RLIMIT_FSIZE`, so that a write is accepted in part and then fails. It should check that the file ends in a newline, that it equals the start of an unlimited record of the same events, and that no line of the failed text is in it. It should also check the frame number on stderr. A second case with `/dev/full` should show the frame without the warning about a cut line.

@@ -25,6 +25,10 @@
 // Each frame's lines are written with one write as the frame begins, so
 // that a program that ends in any way leaves every frame begun so far in
 // the file; what came after the last frame is written when recording stops.
+//
+// When a write fails (a full disk), the part of it that reached the file is
+// taken back and recording ends: the file stays a script of whole lines,
+// which plays the same input up to the frame that could not be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +52,7 @@
 struct Recorder {
     int fd = -1;
     std::string path;
+    off_t whole = 0;  // the file's length after the last complete write
     uint32_t frame = 0;  // the frame begun last (0 before the first)
     // The events of the frame to come; while a frame begins, of that frame.
     std::vector<Item> group;
@@ -85,7 +90,20 @@
     r.group.clear();
 }
 
-void Write(const std::string& text) {
+// Cuts the file back to its length after the last complete write. False
+// where the file cannot be cut (a pipe).
+bool CutBack() {
+    const Recorder& r = R();
+    while (ftruncate(r.fd, r.whole) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes lines of one frame, all of them or (where the file can be cut)
+// none. If that fails, says how far the record goes and ends it.
+void Write(uint32_t frame, const std::string& text) {
     Recorder& r = R();
     size_t done = 0;
     while (r.fd >= 0 && done < text.size()) {
@@ -95,11 +113,15 @@
         if (n <= 0) {
             std::fprintf(stderr, "tessaline: cannot write the input record %s: %s; it stops here\n",
                          r.path.c_str(), std::strerror(n < 0 ? errno : ENOSPC));
+            const bool clean = done == 0 || CutBack();
+            std::fprintf(stderr, "  it holds every event before frame %u%s\n", unsigned(frame),
+                         clean ? "" : "; its last line may be cut short");
             Close();
             return;
         }
         done += size_t(n);
     }
+    r.whole += off_t(text.size());
 }
 
 // The group as the lines of one frame.
@@ -110,7 +132,7 @@
         if (!i.superseded)
             text += Line(frame, i.ev);
     r.group.clear();
-    Write(text);
+    Write(frame, text);
 }
 
 }  // namespace
@@ -149,7 +171,7 @@
     if (r.fd < 0)
         return;
     if (arrival == Arrival::Between && MessageOnly(ev) && r.group.empty() && r.frame > 0) {
-        Write(Line(r.frame, ev));
+        Write(r.frame, Line(r.frame, ev));
         return;
     }
     for (Item& i : r.group)
